When memory runs out, BufferPool::take returns a null buffer even though the pool may still hold kept buffers that are merely too small for the request. That memory is idle, yet the photo fails. The pool should give up kept buffers, smallest first and no more than needed, before it reports exhaustion. If that is still not enough, a buffer of exactly the requested size, without the usual rounding, is acceptable. Returning a buffer while memory is exhausted must not end the program either; such a buffer may simply be freed. Requests that succeed today should behave as before.

The pool exists to keep large scratch buffers between photos, because touching fresh pages is expensive. That is a good trade while memory is plentiful, but take carries on with it when memory is not. It looks for a kept buffer with enough capacity, and if it finds none it makes one nothrow allocation of the rounded size. If that allocation fails, it returns a null PooledBuffer at once. At that moment m_free can still hold several buffers that were too small for this request, and nobody is using them.

So the header's promise of a null buffer "when memory is exhausted" is not quite kept, since part of the memory is held by the pool itself. A failed allocation is not exotic here: a process with an address space limit, or a system with strict overcommit, can refuse a block of tens of megabytes. What the caller does with a null buffer is probably to fail the photo, which is a much worse result than having to allocate a smaller buffer again later.

An example shows the gap. Say the pool keeps one buffer of 20 MiB and one of 8 MiB, the process may still allocate 30 MiB, and a caller asks for 36,000,000 bytes. Neither kept buffer fits, so the request is rounded up to 35 MiB, which is 36,700,160 bytes. That allocation fails and the caller gets null while 28 MiB sit idle. With the new behaviour the 8 MiB buffer is freed first, which leaves about 38 MiB, and the second attempt succeeds. The caller gets a capacity of 36,700,160 and the 20 MiB buffer stays in the pool.

The simplest cure would be to clear m_free and try once more. I prefer to drop one buffer and retry after each, because the pool's whole value lies in what it keeps, and a single small buffer may be enough. The order follows from put, which sorts m_free by descending capacity and says that the largest buffers are the expensive ones to make again. Taking from the back therefore gives up the cheapest buffer first. Erasing a lent entry does not disturb that order. Since take now depends on the sort, the comment in put has to say so, or someone could later change the order without noticing.

Freeing a kept buffer only helps if the memory really becomes available again. For the shared pool the fixed M_MMAP_THRESHOLD of 4 MiB sees to that: blocks of that size or more are mapped separately and unmapped when freed. Smaller buffers go back to the heap, where they may or may not help a large request. The loop copes with that, because an attempt that still fails just moves on to the next buffer. The comment in shared says the buffers are kept deliberately, so it should now mention when they are given up.

Concurrency needs some care. Between the first search and a failed allocation, another thread may return a buffer that fits, and dropping buffers would then be wasteful. So each round searches the kept buffers again, under the lock, before it drops anything. That means the best-fit search is needed in two places, and I put it in a local lambda, lendKept, which both places call with m_mutex held. A private member function would need a declaration in the header, and the lambda avoids that while keeping the selection rule in one place.

The dropped buffer is moved out of m_free under the lock but freed after the lock is released, and the new allocation also happens outside it. Other threads can therefore still take and return buffers in the meantime. One point has to be checked: a PooledBuffer without data, or one that has been moved from, must not call put when it is destroyed, because the local in take is destroyed while m_mutex is held and the mutex is not recursive.

When the pool is empty and the rounded size still fails, there is one more thing to try. Rounding adds up to 0xFFFFF bytes purely so that later photos find their buffer, and that convenience should not cost the current photo its buffer. If an empty pool is asked for 36,000,000 bytes and there is room for 36,300,000, the present code returns null because it wants 36,700,160. The new code then asks for exactly 36,000,000 and reports that as the capacity. A capacity that is not a whole number of mebibytes is new, but the promise of at least the requested bytes still holds.

The return path has a related weakness. put runs when a PooledBuffer on loan is destroyed, and its push_back may have to grow the vector. If that small allocation fails, std::bad_alloc would leave a destructor and end the program, in exactly the situation this work is about. Catching it in put and returning is enough: the temporary Entry already owns the data, so the buffer is freed rather than kept. Reserving vector space in advance would need an upper bound on the number of entries, and exact-size buffers make such a bound unreliable.

There is one cost I accept. A request that can never be met, for example from absurd photo dimensions, now empties the pool before it returns null. The code cannot tell such a request from one that is only slightly too large, and the loss is limited to allocating those buffers again. On the path where a kept buffer fits or the first allocation succeeds, nothing is dropped and the capacity of a newly allocated buffer is still the rounded one.

A test needs allocations that fail on demand, either through a replaced nothrow operator new[] or through a limit on the address space. It should pin down that keptBytes falls only by the smallest buffers that had to go, that the exact size is tried only once the pool is empty, and that null comes back when that attempt fails too. A failing push_back in put deserves its own case, which checks that the program survives and that keptBytes does not grow. Ordinary reuse should be covered as well, with a check that a small request still gets the smallest kept buffer that fits.

@@ -5,6 +5,16 @@
 #include <new>
 
 namespace imaging {
+
+namespace {
+
+// Null when memory is exhausted. Contents are uninitialised.
+std::unique_ptr<uint8_t[]> tryAllocate(size_t bytes)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+}
+
+} // namespace
 
 PooledBuffer::PooledBuffer(BufferPool *pool, std::unique_ptr<uint8_t[]> data, size_t capacity)
     : m_pool(pool), m_data(std::move(data)), m_capacity(capacity)
@@ -48,7 +58,8 @@
     // the photo, ~36 MB at 12 megapixels). glibc's adaptive threshold would move blocks of that
     // size into per-thread heaps after the first free, and a run whose photos land on different
     // pool threads would keep one such heap per thread. A fixed threshold hands every large
-    // block back at once; the buffers worth keeping are kept here, deliberately.
+    // block back at once; the buffers worth keeping are kept here, deliberately, until take()
+    // runs out of memory and has to give them up.
     static const bool fixedThreshold = mallopt(M_MMAP_THRESHOLD, 4 * 1024 * 1024) == 1;
     (void)fixedThreshold;
     // Enough for the buffers of one 12-megapixel photo in flight, with some slack.
@@ -61,26 +72,55 @@
 PooledBuffer BufferPool::take(size_t bytes)
 {
     bytes = std::max<size_t>(bytes, 1);
-    {
-        std::lock_guard lock(m_mutex);
+    // Lends a kept buffer, or returns a null one when none is large enough. Needs m_mutex held.
+    const auto lendKept = [this, bytes]() -> PooledBuffer {
         // Best fit, so a small request does not walk off with the big decode buffer.
         auto best = m_free.end();
         for (auto it = m_free.begin(); it != m_free.end(); ++it) {
             if (it->capacity >= bytes && (best == m_free.end() || it->capacity < best->capacity))
                 best = it;
         }
-        if (best != m_free.end()) {
-            Entry e = std::move(*best);
-            m_free.erase(best);
-            return PooledBuffer(this, std::move(e.data), e.capacity);
-        }
+        if (best == m_free.end())
+            return {};
+        Entry e = std::move(*best);
+        m_free.erase(best);
+        return PooledBuffer(this, std::move(e.data), e.capacity);
+    };
+    {
+        std::lock_guard lock(m_mutex);
+        PooledBuffer kept = lendKept();
+        if (!kept.isNull())
+            return kept;
     }
     // Round up so slightly different photo sizes still find their buffer next time.
     const size_t rounded = (bytes + 0xFFFFF) & ~size_t(0xFFFFF);
-    std::unique_ptr<uint8_t[]> data(new (std::nothrow) uint8_t[rounded]);
+    std::unique_ptr<uint8_t[]> data = tryAllocate(rounded);
+    // Out of memory: the photo at hand matters more than buffers kept for later ones. Give them
+    // up one at a time, so that no more are lost than this request needs.
+    while (!data) {
+        std::unique_ptr<uint8_t[]> dropped;
+        {
+            std::lock_guard lock(m_mutex);
+            // Another thread may have given back a buffer that fits since the last look.
+            PooledBuffer kept = lendKept();
+            if (!kept.isNull())
+                return kept;
+            if (m_free.empty())
+                break;
+            // The smallest is at the back, see put().
+            dropped = std::move(m_free.back().data);
+            m_free.pop_back();
+        }
+        dropped.reset();
+        data = tryAllocate(rounded);
+    }
+    if (data)
+        return PooledBuffer(this, std::move(data), rounded);
+    // Nothing left to give up; the exact size may still fit where the rounded one did not.
+    data = tryAllocate(bytes);
     if (!data)
         return {};
-    return PooledBuffer(this, std::move(data), rounded);
+    return PooledBuffer(this, std::move(data), bytes);
 }
 
 size_t BufferPool::keptBytes() const
@@ -95,8 +135,15 @@
 void BufferPool::put(std::unique_ptr<uint8_t[]> data, size_t capacity)
 {
     std::lock_guard lock(m_mutex);
-    m_free.push_back({std::move(data), capacity});
-    // Keep the largest buffers: they are the expensive ones to make again.
+    // This runs from a destructor, possibly with memory exhausted: a buffer that cannot be
+    // listed is freed instead of kept.
+    try {
+        m_free.push_back({std::move(data), capacity});
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+    // Keep the largest buffers: they are the expensive ones to make again. take() relies on
+    // this order to give up the smallest first.
     std::sort(m_free.begin(), m_free.end(), [](const Entry &a, const Entry &b) { return a.capacity > b.capacity; });
     size_t total = 0;
     auto keepEnd = m_free.begin();
